The checks for IBtnFormatClick leave two answers untested. Enter is tried only on the first warning, so a second warning whose default is yes would go unnoticed, although one keypress would then wipe the book. Declining the backup offered after the two warnings is not tried either. Please cover Enter on either warning, with the customer, history, class name and picture all shown to survive, and a declined backup, which must still reset the book. Where a question is declined, no file dialog may appear, and a reset must not end on a question.

IBtnFormatClick is the most destructive click in the program, and what protects the user is the order of its questions: two warnings, then the offer of a backup. The rows of resetsOnlyAfterTwoYes walk through explicit answers. They stop at no on the first warning, at no on the second, and at two yes answers with nothing queued for the third confirm. The separate Enter test queues a single PushEnter and expects the click to return false.

The Enter test is weaker than its name. With only Enter in the queue, the first warning takes its default, which is no, and the click ends there. The second warning is never asked, so its default is never exercised. That matters because Prompt::Confirm has Answer::Yes as its default value for defaultAnswer. A second warning written without that argument would compile, look right, and turn Enter into consent.

Take the queue yes, then Enter. Today no test queues it, so a wrong default on the second warning passes the whole file: the row "yes, no" gives an explicit no and never consults the default. With the new row, Enter on a second warning that defaulted to yes would carry the click on to the third confirm. ScriptedPrompt answers that one with yes because its queue is empty, the click would return true, and the test would fail at once. With the correct default the click returns false after exactly two confirms.

I make the Enter test data-driven, with the number of yes answers given before Enter as its only column. The values 0 and 1 place Enter on the first and the second warning, and the expected number of confirms is that value plus one. I considered letting the answers column of the other test hold Enter as well, but its element type is Prompt::Answer, which has no value for Enter. Widening it would touch every existing row for the sake of two. The test also gets a name that says either warning, because Enter on the backup offer is a different matter and does not belong there.

"Changes nothing" is also checked too narrowly at present, since that test looks only at the customer count. I seed a history entry, the class name 得意先 for ClassId 11 and a picture a.jpg next to the customer, and check all four after the click. A click that returned false but had already cleared part of the book would then be caught. The picture file is closed before the click, so an open handle cannot be what keeps it in place.

The other gap is the backup offer. The existing reset row leaves the third confirm to the empty queue, which means yes. The documented behaviour is that the backup is made unless declined and that the reset follows the offer, so no on the third confirm is a legitimate way to a reset. It is also an easy one to break, because a no that aborts looks natural beside two warnings where it does exactly that. I add the row yes, yes, no with 3 questions and reset true. Under the present rows an implementation that aborted there would pass; under the new row it fails on the return value.

A declined offer should also leave the user alone, so I check that no open, save or folder dialog was shown. In the answers-driven test this applies to any row containing a no, because such a row either stops at a warning or declines the backup. I do not assert the opposite for the accepted offer: whether that path asks for a place to save is probably so, but it is not this test's business. The Enter rows make the same check, so the count sits in one small static helper.

The user is also meant to be told what went. I check that the last recorded call after a reset is something other than a confirm. I do not pin its wording or its kind, since a picture that could not be deleted may well turn a plain message into a warning. The check says most in the declined row, where dialogs are ruled out and the last call can hardly be anything but a notice.

The existing rows and their expectations stay, and the Enter test keeps its return value and customer checks. The opening comment has to follow, because it promises two picture files for each case while the Enter rows seed one, and it should mention the backup and the dialogs. The new expectations rest on what IBtnFormatClick and ScriptedPrompt document, so no program code needs to change with them.

@@ -1,9 +1,11 @@
 /*
  * Checks that IBtnFormatClick clears the book only after the user has said yes to two warnings,
  * and leaves everything as it was otherwise. Each case seeds a TestEnv with one customer, one
- * history row, a renamed class and two picture files. It queues the scripted prompt answers before
- * the click, because the confirms take answers in the order they are asked. It then checks the
- * return value, how many confirms were shown and their title, the tables, and the picture folder.
+ * history row, a renamed class and one or two picture files. It queues the scripted prompt answers
+ * before the click, because the confirms take answers in the order they are asked. It then checks
+ * the return value, how many confirms were shown, the tables, and the picture files. Enter counts
+ * as no on both warnings. Declining the backup offered after them does not stop the reset, but no
+ * file dialog may come up then.
  */
 #include "../common/TestContext.h"
 
@@ -15,6 +17,12 @@
 
 class TestDataInitialisation : public QObject {
     Q_OBJECT
+    // How many file and folder dialogs were shown. Only a backup could need one.
+    static int fileDialogs(const ScriptedPrompt &prompt) {
+        return int(prompt.Texts("open").size() + prompt.Texts("save").size() +
+                   prompt.Texts("folder").size());
+    }
+
 private slots:
     void resetsOnlyAfterTwoYes_data() {
         QTest::addColumn<QList<Prompt::Answer>>("answers");
@@ -24,6 +32,8 @@
         // Two yes answers lead to a third confirm. It is counted even though no answer is queued
         // for it, and the reset still goes ahead.
         QTest::newRow("yes, yes, backup") << QList<A>{A::Yes, A::Yes} << 3 << true;
+        // The third confirm only offers a backup: no declines the backup, not the reset.
+        QTest::newRow("yes, yes, no backup") << QList<A>{A::Yes, A::Yes, A::No} << 3 << true;
         QTest::newRow("yes, no") << QList<A>{A::Yes, A::No} << 2 << false;
         QTest::newRow("no") << QList<A>{A::No} << 1 << false;
     }
@@ -56,6 +66,13 @@
         for (const auto &call : env.prompt().calls())
             if (call.kind == "confirm")
                 QCOMPARE(call.title, QString("警告"));
+        // A no either stops the click at a warning or declines the backup, so no row with one has
+        // a file to ask for.
+        if (answers.contains(Prompt::Answer::No))
+            QCOMPARE(fileDialogs(env.prompt()), 0);
+        // The user is told what went, so a reset does not end on a question.
+        if (reset)
+            QVERIFY(env.prompt().calls().back().kind != "confirm");
         QCOMPARE(env.Scalar("select count(*) from Usertbl"), reset ? "0" : "1");
         QCOMPARE(env.Scalar("select count(*) from Historytbl"), reset ? "0" : "1");
         // After a reset, ClassId 11 is expected to carry 項目12 instead of the 得意先 set above.
@@ -65,15 +82,35 @@
                  reset ? QStringList({"locked.jpg"}) : QStringList({"a.jpg", "locked.jpg"}));
     }
 
-    void enterOnEveryQuestionChangesNothing() {
+    void enterOnEitherWarningChangesNothing_data() {
+        QTest::addColumn<int>("yesBefore");
+        QTest::newRow("enter") << 0;
+        QTest::newRow("yes, enter") << 1;
+    }
+    void enterOnEitherWarningChangesNothing() {
+        QFETCH(int, yesBefore);
         TestEnv env;
         TestContext context(env);
-        env.AddCustomer("青木", "ｱｵｷ");
-        // Enter is queued in place of an explicit answer. The click must still return false and
-        // keep the one customer.
+        const int id = env.AddCustomer("青木", "ｱｵｷ");
+        env.Run(QString("insert into Historytbl (UserId, MakeDay, Title) values(%1, "
+                        "'2024/05/15', 'x')")
+                    .arg(id));
+        env.Run("Update Classtbl2 set Name='得意先' where ClassId = 11");
+        QFile picture(env.dbPath() + "img/a.jpg");
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.close();
+        // Enter is queued in place of an explicit answer, after yes to the warnings before it. The
+        // click must still return false, ask nothing more and keep everything.
+        for (int i = 0; i < yesBefore; ++i)
+            env.prompt().PushAnswer(Prompt::Answer::Yes);
         env.prompt().PushEnter();
         QVERIFY(!IBtnFormatClick(context));
+        QCOMPARE(int(env.prompt().Texts("confirm").size()), yesBefore + 1);
+        QCOMPARE(fileDialogs(env.prompt()), 0);
         QCOMPARE(env.Scalar("select count(*) from Usertbl"), QString("1"));
+        QCOMPARE(env.Scalar("select count(*) from Historytbl"), QString("1"));
+        QCOMPARE(env.Scalar("select Name from Classtbl2 where ClassId = 11"), QString("得意先"));
+        QVERIFY(picture.exists());
     }
 };
 
